getWorldBounds is meant to return the tight world bounds of a shape, but the box it gives grows as soon as the pose turns. A sphere of radius 1 turned 45 degrees about z reports half extents of about 1.414 on x and y, although a turned sphere is the same sphere. Capsules, convex hulls and triangle meshes are inflated in the same way.

The bounds of these shapes should fit the turned geometry itself, because callers size and select things by them. Boxes and shapes in unturned poses should report what they report today, and ray casts against a single shape should not change.

getWorldBounds asks localBounds for a centre and half extents, and weights those half extents by the absolute rotation entries of the geometry pose. That is the exact world box of a turned box. For any other geometry it is the world box of the local bounding box, which also encloses corners that the geometry never reaches. The declaration promises tight bounds, so for everything but a box the result breaks that promise once the pose turns.

The sphere shows it most clearly. With radius 1 the local half extents are (1, 1, 1). A turn of 45 degrees about z gives the x row the entries 0.7071, 0.7071 and 0 in absolute value, so the x half extent becomes 1.4142, and so does y. The correct answer is 1 on every axis whatever the rotation, and that is what I want the function to return.

A capsule of radius 0.5 and height 2 has local half extents (0.5, 1.5, 0.5). Turned 45 degrees about z, it gets 0.7071 times 0.5 plus 0.7071 times 1.5 on x, which is 1.4142, and the same on y. Its real reach is half the segment projected on the axis plus the radius, so 0.7071 plus 0.5, or 1.2071, on x and y, and 0.5 on z. The new computation gives exactly these values.

Hulls and triangle meshes have no closed formula, but their extremes always lie at vertices. Take a hull whose points sit at plus and minus 1 on each axis. Turned 45 degrees about z, it reports 1.4142 on x today, while its turned points only reach 0.7071. Transforming the points and including each one in an empty NxBounds3 gives the tight box directly.

The natural design would be a virtual function for world bounds beside localBounds, overridden by each geometry. That needs new declarations in the class, and I want this fix to stay within the implementation. The type is stored in m_Type, and the derived classes already have public getters for the radius, height and meshes, so getWorldBounds can switch on the type and pass plain values to file-local functions. Each of these functions is defined in the section of its own geometry, next to the code that builds the matching Bullet shape.

The existing weighted formula stays, because it is right for boxes. I move it unchanged into a helper, TurnedBoxBounds, and the default path of the switch uses it with localBounds. The program also has a wheel shape that derives from NxShape. It probably carries a type of its own, so it falls through to that path and keeps its present bounds.

Cost matters for meshes. The present function does a fixed amount of work, while a scan grows with the number of vertices or triangles. When the rotation only swaps or flips axes, the turned local box is already tight, provided the mesh's own bounds are. KeepsAxes therefore checks that no row of the rotation has more than one non-zero entry, and in that case the mesh and hull cases break out to the old formula. Level geometry placed without rotation pays almost nothing extra, and its results come from the same arithmetic as today.

KeepsAxes compares with exactly zero on purpose. A quarter turn that comes from a quaternion may leave tiny entries where zeros belong, and such a pose then takes the scan. That is slower but still correct, whereas a tolerance would need a justified size and could return a box slightly too large.

For a triangle mesh I go through the indices rather than the point list. A cooked mesh may hold a point that no triangle uses, and such a point is not part of the surface. The price is that shared vertices are transformed more than once. The hull can use its point list directly, since a convex mesh is described as holding the points of its hull.

The raycast member needs separate care. It calls getWorldBounds, widens the result by one unit per axis and clips the ray to it before handing the segment to Bullet. Tight bounds would still contain the shape, but every cast against a turned mesh would first walk all of its triangles, and the clipped end points would move, which could shift the last bits of the reported distance. The cast only needs a box that surely contains the shape, so I let it call TurnedBoxBounds with the local bounds. Its clip box is then the one it uses now, and its results do not change.

The swept capsule needs no special case. getWorldBounds already starts from geometryGlobalPose, which accounts for the offset of the geometry, and the capsule function takes the segment symmetrically around that pose. A capsule of height 0 gets the radius on each axis, the same as a sphere, which is consistent with height 0 being allowed.

Some callers will notice the smaller boxes. The scene's sphere query selects by world bounds when the accurate test is not requested, so it can stop returning a turned sphere or capsule whose inflated corner alone met the query sphere. That matches what the query documents. Rigidbody also reads the bounds of its actor's shapes and will see the smaller values. If the scene queries many turned meshes, the scan may show up in its cost, and I still have to check how many shapes reach that call per query. If it matters, a cached box on the mesh shape would be the next step.

Tests should pin the sphere at 45 degrees with half extents of 1, and the capsule case above with 1.2071, 1.2071 and 0.5, within a small tolerance. A hull and a triangle mesh should be compared with the minimum and maximum of their transformed vertices under an oblique rotation. A box turned 45 degrees should keep its present larger bounds, because there they are tight.

It is also worth pinning that an unturned mesh still reports its own bounds moved by the pose, and that a ray cast against a turned mesh returns the same distance as before. The comment at the top of the file summarises how each geometry supplies its properties, so I extend it to say how world bounds are found and that ray casts use the looser box.

@@ -6,6 +6,8 @@
  * scene. When a change could take away support, they wake bodies touching the shape, then have the
  * actor rebuild or re-place its collision. geometryChanged is the common path for size changes,
  * and the mesh shapes hold a reference count on their mesh data for their whole lifetime.
+ * World bounds are fitted to the turned geometry of each kind of shape, not to its turned local
+ * box; only the clipping of a shape's own ray cast makes do with that looser box.
  */
 #include "External/PhysicsKit/NxShape.h"
 #include <algorithm>
@@ -26,6 +28,42 @@
 	// Rejects zero, negative, infinite and NaN values.
 	bool PositiveFinite(float v) { return NxIsFinite(v) && v > 0.0f; }
 	const float kPi = 3.14159265358979f;
+
+	// The world box around a local box (centre c, half extents e) turned by the pose. Its half
+	// extents weight the local ones by the absolute rotation entries: a box with extents
+	// (1, 0.5, 0.5) turned 90 degrees about z gets world extents (0.5, 1, 0.5). Tight for a box;
+	// for other geometry it is only sure to contain it.
+	void TurnedBoxBounds(const NxMat34& pose, const NxVec3& c, const NxVec3& e, NxBounds3& bounds)
+	{
+		const NxVec3 centre = pose * c;
+		NxVec3 world;
+		for (int i = 0; i < 3; ++i)
+			world[i] = std::fabs(pose.M.m[i][0]) * e.x + std::fabs(pose.M.m[i][1]) * e.y + std::fabs(pose.M.m[i][2]) * e.z;
+		bounds.min = centre - world;
+		bounds.max = centre + world;
+	}
+
+	// Whether the rotation only swaps or flips axes, so that a tight local box stays tight.
+	bool KeepsAxes(const NxMat33& rotation)
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			int used = 0;
+			for (int j = 0; j < 3; ++j)
+				if (rotation.m[i][j] != 0.0f)
+					++used;
+			if (used > 1)
+				return false;
+		}
+		return true;
+	}
+
+	// The tight world bounds of the geometries that are not boxes, each defined in the section of
+	// its shape below. The pose is the geometry's global pose.
+	void SphereWorldBounds(const NxMat34& pose, float radius, NxBounds3& bounds);
+	void CapsuleWorldBounds(const NxMat34& pose, float radius, float height, NxBounds3& bounds);
+	void MeshWorldBounds(const NxMat34& pose, const NxTriangleMesh& mesh, NxBounds3& bounds);
+	void HullWorldBounds(const NxMat34& pose, const NxConvexMesh& mesh, NxBounds3& bounds);
 }
 
 bool NxShapeDesc::isValid() const
@@ -139,17 +177,35 @@
 void NxShape::getWorldBounds(NxBounds3& bounds) const
 {
 	const NxMat34 pose = geometryGlobalPose();
+	switch (m_Type)
+	{
+	case NX_SHAPE_SPHERE:
+		SphereWorldBounds(pose, static_cast<const NxSphereShape*>(this)->getRadius(), bounds);
+		return;
+	case NX_SHAPE_CAPSULE:
+	{
+		const NxCapsuleShape* capsule = static_cast<const NxCapsuleShape*>(this);
+		CapsuleWorldBounds(pose, capsule->getRadius(), capsule->getHeight(), bounds);
+		return;
+	}
+	// Meshes and hulls are walked only when the pose really turns them; otherwise their local
+	// box serves as it is.
+	case NX_SHAPE_MESH:
+		if (KeepsAxes(pose.M))
+			break;
+		MeshWorldBounds(pose, static_cast<const NxTriangleMeshShape*>(this)->getTriangleMesh(), bounds);
+		return;
+	case NX_SHAPE_CONVEX:
+		if (KeepsAxes(pose.M))
+			break;
+		HullWorldBounds(pose, static_cast<const NxConvexShape*>(this)->getConvexMesh(), bounds);
+		return;
+	default:
+		break;
+	}
 	NxVec3 c, e;
-	// Local bounds come as centre and half extents, then become a world box whose half extents
-	// weight the local ones by the absolute rotation entries. A box with extents (1, 0.5, 0.5)
-	// turned 90 degrees about z gets world extents (0.5, 1, 0.5).
 	localBounds(c, e);
-	const NxVec3 centre = pose * c;
-	NxVec3 world;
-	for (int i = 0; i < 3; ++i)
-		world[i] = std::fabs(pose.M.m[i][0]) * e.x + std::fabs(pose.M.m[i][1]) * e.y + std::fabs(pose.M.m[i][2]) * e.z;
-	bounds.min = centre - world;
-	bounds.max = centre + world;
+	TurnedBoxBounds(pose, c, e, bounds);
 }
 
 bool NxShape::checkOverlapSphere(const NxSphere& sphere) const
@@ -166,8 +222,12 @@
 // Tests this shape alone; the third and fifth arguments are unused.
 bool NxShape::raycast(const NxRay& worldRay, NxReal maxDist, NxU32, NxRaycastHit& hit, bool) const
 {
+	// Clipping needs a box that contains the shape, not a tight one; getWorldBounds would walk
+	// every triangle of a turned mesh for each cast.
+	NxVec3 c, e;
+	localBounds(c, e);
 	NxBounds3 bounds;
-	getWorldBounds(bounds);
+	TurnedBoxBounds(geometryGlobalPose(), c, e, bounds);
 	// The bounds are widened by one unit per axis and the ray is clipped to them; only the clipped
 	// segment from t0 to t1 is handed to Bullet.
 	const NxVec3 slack(1.0f, 1.0f, 1.0f);
@@ -348,6 +408,17 @@
 
 // Sphere.
 
+namespace
+{
+	void SphereWorldBounds(const NxMat34& pose, float radius, NxBounds3& bounds)
+	{
+		// The rotation plays no part: a sphere reaches its radius along every world axis.
+		const NxVec3 world(radius, radius, radius);
+		bounds.min = pose.t - world;
+		bounds.max = pose.t + world;
+	}
+}
+
 btCollisionShape* NxSphereShape::makeBulletShape() const
 {
 	return new btSphereShape(m_Radius);
@@ -380,6 +451,19 @@
 }
 
 // Capsule.
+
+namespace
+{
+	void CapsuleWorldBounds(const NxMat34& pose, float radius, float height, NxBounds3& bounds)
+	{
+		// The reach of half the segment along each world axis, plus the radius: radius 0.5 and
+		// height 2 turned 45 degrees about z give about (1.207, 1.207, 0.5).
+		const NxVec3 axis = pose.M.getColumn(1) * (height * 0.5f);
+		const NxVec3 world(std::fabs(axis.x) + radius, std::fabs(axis.y) + radius, std::fabs(axis.z) + radius);
+		bounds.min = pose.t - world;
+		bounds.max = pose.t + world;
+	}
+}
 
 btCollisionShape* NxCapsuleShape::makeBulletShape() const
 {
@@ -448,6 +532,18 @@
 
 // Triangle mesh.
 
+namespace
+{
+	void MeshWorldBounds(const NxMat34& pose, const NxTriangleMesh& mesh, NxBounds3& bounds)
+	{
+		const std::vector<NxVec3>& points = mesh.getPoints();
+		bounds = NxBounds3();
+		// Taken through the indices, so that a point no triangle uses does not widen the bounds.
+		for (NxU32 index : mesh.getIndices())
+			bounds.include(pose * points[index]);
+	}
+}
+
 NxTriangleMeshShape::NxTriangleMeshShape(NxActor* actor, const NxTriangleMeshShapeDesc& desc)
 : NxShape(actor, desc), m_Mesh(desc.meshData), m_MeshFlags(desc.meshFlags), m_PagingMode(desc.meshPagingMode)
 {
@@ -530,6 +626,17 @@
 }
 
 // Convex mesh.
+
+namespace
+{
+	void HullWorldBounds(const NxMat34& pose, const NxConvexMesh& mesh, NxBounds3& bounds)
+	{
+		// A hull's extremes along any axis lie at its points.
+		bounds = NxBounds3();
+		for (const NxVec3& p : mesh.getPoints())
+			bounds.include(pose * p);
+	}
+}
 
 NxConvexShape::NxConvexShape(NxActor* actor, const NxConvexShapeDesc& desc)
 : NxShape(actor, desc), m_Mesh(desc.meshData), m_MeshFlags(desc.meshFlags)
